The general data table of the report silently leaves out the soil line or the importance line when the project's TS or I matches none of the dialog options. The reader cannot tell that the line is missing or which value the project holds. Show the actual value in that case, and keep the lines for matching values as they are.

In `generalData`, the soil and importance lines are written from inside their search loops. Each loop compares the stored value exactly with the table entries and calls `out.add` only on a match. If nothing matches, the loop runs out and the report goes straight on to the system lines. The dialogs probably only ever store table values, so an unmatched value most likely comes from a project file that was altered or damaged. That is when the reader most needs to see the number, because a missing line looks the same as a line the report never had.

I prefer to start each text as the name and the number, let the loop replace it with the option text on a match, and write the line once after the loop. Choosing the nearest option would be worse, since the report would then name a soil type or importance class that the project does not hold. Loosening the comparison with a tolerance has the same drawback, so the exact test stays. The number goes through `number`, like the A and R values in the same table.

With `p.TS` at 0.45, the present code writes no soil line. The new code writes `t::soilLabel` followed by `TS= .45`, in which the blank and the missing zero come from the program's usual number format. With `p.i` at 1.1, the importance line is absent today and becomes `I= 1.1`. With `p.TS` at 0.4, the first soil option is still written after the label, so a report whose values match the tables does not change.

Both lines now always appear, so this table can be one or two lines longer than before for unmatched values. The print dialog and the report tool pass the composed lines on to be written, so they need no change. A test should set TS to 0.45 and I to 1.1, separately and together, and check the text and its position before the system lines. It should also check that a matching value still gives only the option text. The comment saying that no match writes no soil line has to change too.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace t = report_texts;
+
+// Written before the stored number when no option of the soil or importance dialog has it.
+constexpr const char* kSoilPeriodName = "TS=";
+constexpr const char* kImportanceName = "I=";
 
 // The report's lines as they are built: every line gets the indent unless it brings its own
 // leading run.
@@ -112,19 +116,24 @@
   }
   out.add(std::string(t::aLabel) + number(p.a) + t::aUnit);
   // The first soil type whose TS equals p.TS exactly picks the option text at the same index, and
-  // no match writes no soil line. The importance loop below works the same way on p.i.
+  // no match leaves the value itself in the line. The importance loop below works the same way on
+  // p.i.
+  std::string soil = kSoilPeriodName + number(p.TS);
   for (std::size_t k = 0; k < kSoilTypes.size(); ++k) {
     if (p.TS == kSoilTypes[k].TS) {
-      out.add(std::string(t::soilLabel) + form3_texts::options[k]);
+      soil = form3_texts::options[k];
       break;
     }
   }
+  out.add(t::soilLabel + soil);
+  std::string importance = kImportanceName + number(p.i);
   for (std::size_t k = 0; k < kImportanceFactors.size(); ++k) {
     if (p.i == kImportanceFactors[k]) {
-      out.add(form5_texts::options[k]);
+      importance = form5_texts::options[k];
       break;
     }
   }
+  out.add(importance);
   out.add(systemCaption(p.SYSTEMx) + t::systemX + t::rLabel + number(p.Rx));
   out.add(systemCaption(p.SYSTEMy) + t::systemY + t::rLabel + number(p.Ry));
   out.rule();
